The parameter text tests leave part of what a host relies on unchecked. They call the effect's text operations directly and never send the opcodes a host uses. The in-range display checks cover the stereo field only, and a label that writes past its ninth byte goes unnoticed.

We want names, labels and displays checked both ways for every parameter, with the nine-byte limit applied to each. Each parameter should show the value it holds. Indices outside the table should leave the host's buffer alone by opcode too. No existing check may be lost.

The purpose of these tests is to pin down what lands in a host's text buffer, but they reach the effect in only one way. The names test calls getParameterName and getParameterLabel on the object, the display helper calls getParameterDisplay, and the out-of-range test calls all three. A host holds no CEffect pointer. It sends effGetParamName, effGetParamLabel or effGetParamDisplay, and the dispatcher turns the opcode into the virtual operation. If two of those opcodes were swapped there, every check in these places would still pass.

There are two narrower gaps as well. In the names loop, name gets untouchedFrom(9) but label does not. The display helper always sets and reads kStereoField, so the checks that go through it say nothing about the displays of the other fourteen parameters.

The label gap is easy to show with index 1. Suppose getParameterLabel wrote "Distance", a terminator at byte 8, and one stray blank at byte 9. HostBuffer::text stops at the first terminator, so label.text() is still "Distance", the comparison with the table passes, and the present loop reports nothing. With the bound applied to labels too, untouchedFrom(9) finds a blank where '#' should be, and the test fails.

I want one helper that owns the bound, so that a test cannot forget it. readText takes a pointer to the operation, the matching opcode and an index. It fills one HostBuffer by the direct call and another through the dispatcher, checks both from byte 9 on, and expects both texts to be equal. It returns the direct text, which the caller then compares with its expectation. Since the two texts are compared inside the helper, that one comparison covers both routes.

The alternative is to add a dispatcher call beside every direct call in every test. That would repeat the buffer handling and the bound, and the missing label check shows how such repetition loses a line. Replacing the direct calls with dispatcher calls would be shorter, but then a failure could not tell a wrong operation from a wrong dispatch. Three short wrappers, nameOf, labelOf and displayOf, keep each opcode next to its operation, so the pairing is written once per text.

The failure messages must stay useful. Today the display helper streams the value into its bound check, so a failing case names its input. The bound now sits in readText, which does not know the value, so display sets a SCOPED_TRACE with it. That puts the value on the bound failures and also on the new comparison of the two routes. readText adds its own trace with the opcode and index, which the loop over all parameters needs.

For the displays I add a loop over every index below kNumParameters. Parameters are linked: CEffect has a linkParameter that takes the value by reference, so what is stored may probably differ from what was passed to setParameter. I therefore read the held value back with getParameter and do not assume it. The expected text comes from showing that same value on the stereo field. All rows of the parameter table are kDisplayPlain, so the same number should print the same way, and the test needs no second formatter that could disagree about rounding or width.

The values in that loop matter. If every parameter were set to 0.25, a display that read an earlier index would still show the right text. I use (index + 1) / 32, so no two parameters are set to the same number. Multiples of 1/32 are also exact in five decimals, which keeps rounding out of this test. For index 2 the value set is 0.09375. If the effect holds it unchanged, both displayOf(2) and display(0.09375f) should give "0.09375". The order matters too: the parameter's text is captured before display overwrites the stereo field. For kStereoField itself the comparison adds little, but the tests with literal texts already cover that parameter.

The out-of-range case cannot use readText, because there the requirement is stricter than the nine-byte bound: indices 15 and -1 must leave byte 0 alone as well. I keep the three direct checks as they stand and add a short inner loop that sends each of the three opcodes with a fresh buffer and checks it from offset 0. Its message carries the opcode and the index. This rests on the dispatcher passing the index on, or refusing it, without clearing the buffer first. Its contract of turning opcodes into virtual operations suggests that, but it is worth confirming when the test first runs.

I do not check what the dispatcher returns for these opcodes. Nothing I know of the interface fixes that value, and a test that guessed it would pin an accident. The checks stay on the bytes in the buffer.

The existing expectations all survive: the table comparison for names and labels, the length of 8, and the trailing blank in "Azimuth ". The opening comment, the comment on the fixture class and those in the names and out-of-range tests need new wording, because they describe a single route or three buffers. No production code changes. What the tests should now pin down is that the operation and the opcode give the same text for every parameter, within nine bytes, and that neither writes anything for an index outside the table.

@@ -1,4 +1,5 @@
-// Names, labels and display texts written into host buffers.
+// Names, labels and display texts written into host buffers, both by the effect's own operations
+// and by the opcodes a host sends.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,36 +31,47 @@
     char bytes[64];
 };
 
-// Adds a helper that sets the stereo-field parameter and reads its display back, so every display
-// check also checks the 9-byte bound.
+// Adds helpers that read a text twice, from the effect's operation and through the dispatcher, so
+// every check of a text also checks the 9-byte bound and that both routes agree.
 class ParameterTextTest : public EffectTest {
 protected:
+    using TextOperation = void (CEffect::*)(int32_t index, char* text);
+
+    std::string readText(TextOperation operation, int32_t opcode, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+        HostBuffer direct, dispatched;
+        (effect.get()->*operation)(index, direct.bytes);
+        effect->dispatcher(opcode, index, 0, dispatched.bytes, 0.0f);
+        // Bytes 0 to 8 (eight characters and a terminator) may be written.
+        EXPECT_TRUE(direct.untouchedFrom(9));
+        EXPECT_TRUE(dispatched.untouchedFrom(9));
+        EXPECT_EQ(dispatched.text(), direct.text());
+        return direct.text();
+    }
+    std::string nameOf(int32_t index) { return readText(&CEffect::getParameterName, effGetParamName, index); }
+    std::string labelOf(int32_t index) { return readText(&CEffect::getParameterLabel, effGetParamLabel, index); }
+    std::string displayOf(int32_t index) {
+        return readText(&CEffect::getParameterDisplay, effGetParamDisplay, index);
+    }
+    // Sets the stereo-field parameter and reads its display back.
     std::string display(float value) {
+        // The value goes into the trace so that a failing case names its input.
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         effect->setParameter(kStereoField, value);
-        HostBuffer buffer;
-        effect->getParameterDisplay(kStereoField, buffer.bytes);
-        // Bytes 0 to 8 (eight characters and a terminator) may be written. The value is streamed
-        // into the failure message so that a failing case names its input.
-        EXPECT_TRUE(buffer.untouchedFrom(9)) << value;
-        return buffer.text();
+        return displayOf(kStereoField);
     }
 };
 
 TEST_F(ParameterTextTest, NamesAndLabelsAreTheStoredEightCharacters) {
-    // Each index below kNumParameters is checked: the name is exactly 8 characters, and nothing is
-    // written past the ninth byte.
+    // Each index below kNumParameters is checked: the name is exactly 8 characters, and readText
+    // checks that neither name nor label is written past the ninth byte.
     for (int32_t index = 0; index < kNumParameters; ++index) {
-        HostBuffer name, label;
-        effect->getParameterName(index, name.bytes);
-        effect->getParameterLabel(index, label.bytes);
-        EXPECT_EQ(name.text(), kParameterTable[index].name);
-        EXPECT_EQ(label.text(), kParameterTable[index].name);
-        EXPECT_EQ(name.text().size(), 8u);
-        EXPECT_TRUE(name.untouchedFrom(9));
+        const std::string name = nameOf(index);
+        EXPECT_EQ(name, kParameterTable[index].name);
+        EXPECT_EQ(labelOf(index), kParameterTable[index].name);
+        EXPECT_EQ(name.size(), 8u);
     }
-    HostBuffer name;
-    effect->getParameterName(kAzimuth, name.bytes);
-    EXPECT_EQ(name.text(), "Azimuth ");  // the trailing blank is part of the name
+    EXPECT_EQ(nameOf(kAzimuth), "Azimuth ");  // the trailing blank is part of the name
 }
 
 TEST_F(ParameterTextTest, DisplayPrintsTheValueWithFiveDecimals) {
@@ -68,6 +80,19 @@
     EXPECT_EQ(display(0.5f), "0.50000");
     EXPECT_EQ(display(-0.25f), "-0.25000");
     EXPECT_EQ(display(12.5f), "12.50000");
+}
+
+TEST_F(ParameterTextTest, EachParameterDisplaysTheValueItHolds) {
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        // Multiples of 1/32 are exact in five decimals, and no two parameters are set to the same
+        // one, so a display that reads the wrong parameter does not pass by repetition.
+        effect->setParameter(index, static_cast<float>(index + 1) / 32.0f);
+        const std::string shown = displayOf(index);
+        // A link may change the value on its way in, so the held one is read back. Every table row
+        // is kDisplayPlain, so the stereo field must show that value with the same text.
+        const float held = effect->getParameter(index);
+        EXPECT_EQ(shown, display(held)) << "index " << index;
+    }
 }
 
 // Values whose five-decimal form would pass eight characters are shortened: 123.456 keeps four
@@ -87,8 +112,8 @@
 }
 
 TEST_F(ParameterTextTest, IndicesOutsideTheTableLeaveTheTextAlone) {
-    // Both indices lie outside the table, so all three buffers must still hold '#' from byte 0 on:
-    // not even a terminator may be written.
+    // Both indices lie outside the table, so every buffer must still hold '#' from byte 0 on,
+    // whether the operation or the opcode was used: not even a terminator may be written.
     for (int32_t index : {15, -1}) {
         HostBuffer name, label, shown;
         effect->getParameterName(index, name.bytes);
@@ -97,6 +122,11 @@
         EXPECT_TRUE(name.untouchedFrom(0));
         EXPECT_TRUE(label.untouchedFrom(0));
         EXPECT_TRUE(shown.untouchedFrom(0));
+        for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            HostBuffer dispatched;
+            effect->dispatcher(opcode, index, 0, dispatched.bytes, 0.0f);
+            EXPECT_TRUE(dispatched.untouchedFrom(0)) << "opcode " << opcode << ", index " << index;
+        }
     }
 }
 
